OpenFilterOutput can destroy a recording it never gets to replace. When the path names an existing file and the memory for the output state cannot be allocated or locked, the call returns 0, yet the old file is already empty. A save that fails for lack of memory should leave the file at that path exactly as it was. Successful opens must produce the same files as before, and a path that cannot be created must still leave the host's block size untouched, unless the state memory is unavailable as well, in which case reporting the block size is fine.

OpenFilterOutput does its work in an unfortunate order. After the sample type and the path pass their checks, it calls _lcreat, and only then does it allocate the state block and lock it. _lcreat creates a missing file, but it also truncates an existing one to zero length. From that moment the previous contents are gone, whatever happens in the rest of the function.

Two failures can follow that have nothing to do with the file. AllocateStateBlock can return a null handle, and LockedRecord can fail to lock a handle that was allocated. In both cases opened stays false, so the function closes the file, frees the block if there is one and returns nullptr. The host correctly learns that the open failed, but the user has lost the recording that was stored under that name, and no new one has taken its place.

Take a path that holds a 4004-byte VOX file, opened with a rate of 8000, 16 bits, one channel and options 1, while GlobalAlloc returns null. Under the present lines _lcreat succeeds and cuts the file to 0 bytes, the allocation fails, the file is closed, block_size_out receives 16384 and the call returns nullptr. With the order reversed, the allocation fails before _lcreat is reached. The call still returns nullptr and still writes 16384, but the file keeps its 4004 bytes.

The remedy is therefore to do everything that can fail without touching the disk first. The function should allocate the block, lock it and clear the record, and only then call _lcreat. I considered opening the existing file without truncating it, or writing to a temporary name and renaming it at close. Both are heavier, and the second would change when the file appears under its final name, which hosts may depend on. The state record does not depend on the file, apart from the file handle stored in its header, so reordering is enough.

The record has to stay locked while the file is created, because the new file handle goes straight into output->header.file. I want this part in a helper, StartFile, so that the LockedRecord goes out of scope, and the block is unlocked, before OpenFilterOutput frees it on failure. The helper can pass a null handle straight to LockedRecord, whose constructor turns it into a null record, so a failed allocation and a failed lock share one early return. That also avoids nesting another level of conditions inside the exported function.

A plain bool result would lose one distinction that the present code makes. Today, when _lcreat fails, the function returns before it reaches block_size_out, so the host's variable keeps its value. When the allocation, the lock or the tag write fails, the variable does receive BlockSize. To preserve this, StartFile returns a small enumeration, and OpenFilterOutput skips the block size only for the NoFile result. It may look fussy, but the host's variable is part of what a caller can observe, and this fix has no reason to change it.

There is one combined case where the outcome does move. If the state memory is unavailable and the path could not have been created either, the present code stops at _lcreat and leaves block_size_out alone. The new order stops at the memory failure and writes 16384, because it never tries the path. The return value is nullptr either way. Trying the path first just to tell these cases apart would bring back the very truncation I want to remove, so I accept this difference.

The tag write necessarily comes after the creation, so its handling keeps its present meaning. With options 1 the four tag bytes must all be written; if _lwrite reports any other count, the file is closed and the open fails. I can use CloseRecordFile here, since the handle is already in the header and the same helper serves the normal close. When TagForWriting returns nullptr, for example for options 0x15, no tag is written and the open succeeds as it does now.

An uncreatable path now costs one allocation that is released again. For a path in a missing directory, the present lines return nullptr before any allocation. The new lines allocate and lock the block, see _lcreat fail, leave StartFile, which unlocks the block, and then free it. The common cleanup already guards GlobalFree with a null check, so it serves both this case and the failed allocation.

A test should write known bytes to a path, make GlobalAlloc fail, and check that the open returns nullptr and that the bytes are unchanged; the same check with a failing GlobalLock covers the other branch. It should also pin down that an uncreatable path leaves a preset block size alone when memory is available, and that a successful open over an existing file still replaces it and begins with the tag for options 1. The fault tests probably have a way to make these calls fail, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Saving 16-bit PCM block by block as a VOX file. Each block is coded in place in the host's buffer and
-// appended at once; nothing is rewritten at close.
+// appended at once; nothing is rewritten at close. An existing file is emptied only once the state record
+// is allocated and locked, so running out of memory never costs the user the old recording.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,35 @@
   // Codes without a coding (0 is never seen here, 7..15) accept any rate.
   if (CodingOf(options) == Coding::None) return true;
   return sample_rate == SampleRate(options);
+}
+
+// How far the start of an output file got.
+enum class StartResult {
+  Started,
+  NoRecord,  // the state block is missing or cannot be locked; the path was not touched
+  NoFile,    // the path cannot be created
+  NoTag,     // the file was created, but its tag could not be written whole; the file is closed again
+};
+
+// Fills the state record, creates the file and writes its tag. _lcreat empties an existing file, so it is
+// called only after the record is ready. The block is unlocked again on return; freeing it is the caller's.
+StartResult StartFile(HGLOBAL handle, const char* path, int32_t size, OptionsWord options) {
+  LockedRecord<OutputState> output(handle);
+  if (!output) return StartResult::NoRecord;
+  std::memset(&*output, 0, sizeof(OutputState));
+  output->header.size_bytes = size;
+  output->options = options;
+
+  output->header.file = _lcreat(path, 0);
+  if (output->header.file == HFILE_ERROR) return StartResult::NoFile;
+
+  // A tag that cannot be written whole would leave a file that reads back as something else.
+  const char* tag = TagForWriting(options);
+  if (tag != nullptr && _lwrite(output->header.file, tag, FileTagLength) != static_cast<UINT>(FileTagLength)) {
+    CloseRecordFile(output->header);
+    return StartResult::NoTag;
+  }
+  return StartResult::Started;
 }
 
 // Codes n samples in place; returns the file bytes made.
@@ -46,29 +76,15 @@
     return nullptr;
   }
   if (path == nullptr) return nullptr;
-  HFILE file = _lcreat(path, 0);
-  if (file == HFILE_ERROR) return nullptr;
 
   HGLOBAL handle = AllocateStateBlock(sizeof(OutputState));
-  bool opened = false;
-  if (handle != nullptr) {
-    LockedRecord<OutputState> output(handle);
-    if (output) {
-      std::memset(&*output, 0, sizeof(OutputState));
-      output->header.file = file;
-      output->header.size_bytes = size;
-      output->options = options;
-      // A tag that cannot be written whole would leave a file that reads back as something else.
-      const char* tag = TagForWriting(options);
-      opened = tag == nullptr || _lwrite(file, tag, FileTagLength) == static_cast<UINT>(FileTagLength);
-    }
-  }
-  if (!opened) {
-    _lclose(file);
+  const StartResult result = StartFile(handle, path, size, options);
+  if (result != StartResult::Started) {
     if (handle != nullptr) GlobalFree(handle);
     handle = nullptr;
   }
-  if (block_size_out) *block_size_out = BlockSize;
+  // A path that cannot be created leaves the host's block size as it was.
+  if (block_size_out && result != StartResult::NoFile) *block_size_out = BlockSize;
   return handle;
 }
 
